Some accounting entry test failures are hard to read. A damaged stored comment that reads without an error is reported only by its hex, and a text near the 65536-byte limit that reads back wrong is printed in full. Failures should say which damage went undetected, and how long the mismatched texts are.

`DamagedCommentsFailTheRead` holds two stored values and streams only `value` into the `EXPECT_THROW` message. What is wrong with each value stands in a comment above it, and that comment never reaches the output. If the read stops throwing for one of them, the log gives a run of hex that has to be matched by eye against an expression built from `Head(FixedEntry())` and several literals. The read-back checks of the limit cases have the opposite problem. They name the case through `c.what`, but `EXPECT_EQ` on two `std::string` values prints both of them. An entry is accepted with an other account or stored comment of up to 65536 bytes, so one mismatch can bury the case name under two huge runs of a repeated letter.

For the damaged values I pair each one with a description and turn the existing comments into those descriptions, so the explanation is written once and also appears in the failure. The hex stays in the message, because it is short here and useful for replaying the read. A `std::pair` with a structured binding is enough for two fields. For the long texts I compare with `==` inside `EXPECT_TRUE` and stream the two sizes. Comparing only the sizes with `EXPECT_EQ` would also be brief, but it would let a text of the right length and wrong content pass, which weakens the check.

Take the value that ends after `616263` although its length byte is `09`. If it were read without an exception, the present message ends in the hex alone, while the new one puts "too short for the comment's length" before that hex. Now take an other account written with 65536 bytes and read back with 65535. The present check prints both texts in full. The new one reports the case name, 65535 bytes read and 65536 written. When both sizes are equal and the check still fails, the content differs, and the message remains short.

The conditions under test stay the same: both damaged values must still throw `std::ios_base::failure`, and both texts must still match byte for byte. The `nOrderPos` check needs no such treatment, since it prints two small integers. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -85,16 +85,15 @@
 
 TEST(AccountingEntryTest, DamagedCommentsFailTheRead)
 {
-    const std::vector<std::string> values{
-        // The part after the NUL claims two map entries and holds one.
-        Head(FixedEntry()) + "08" + "616263" + "00" + "02" + StrHex("k") + "00",
-        // Too short for the comment's length.
-        Head(FixedEntry()) + "09" + "616263",
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"the part after the NUL claims two map entries and holds one",
+         Head(FixedEntry()) + "08" + "616263" + "00" + "02" + StrHex("k") + "00"},
+        {"too short for the comment's length", Head(FixedEntry()) + "09" + "616263"},
     };
-    for (const std::string& value : values) {
+    for (const auto& [what, value] : values) {
         CDataStream ss(ParseHex(value), SER_DISK, CLIENT_VERSION);
         CAccountingEntry entry;
-        EXPECT_THROW(ss >> entry, std::ios_base::failure) << value;
+        EXPECT_THROW(ss >> entry, std::ios_base::failure) << what << ": " << value;
     }
 }
 
@@ -145,8 +144,13 @@
         if (c.fStored) {
             CAccountingEntry read;
             ASSERT_TRUE(db.Read(key(n), read)) << c.what;
-            EXPECT_EQ(read.strOtherAccount, c.strOtherAccount) << c.what;
-            EXPECT_EQ(read.strComment, c.strComment) << c.what;
+            // The texts reach the limit: a mismatch reports their sizes, where EXPECT_EQ would print both.
+            EXPECT_TRUE(read.strOtherAccount == c.strOtherAccount)
+                << c.what << ": other account of " << read.strOtherAccount.size() << " bytes read, "
+                << c.strOtherAccount.size() << " written";
+            EXPECT_TRUE(read.strComment == c.strComment)
+                << c.what << ": comment of " << read.strComment.size() << " bytes read, " << c.strComment.size()
+                << " written";
             EXPECT_EQ(read.nOrderPos, 7) << c.what;
         }
         ++n;
